When the job on Linux cannot be set up or cannot be ended completely, nothing says why. A failed `enter_job` answers only false. `end_job` gives the same count of 0 when /proc does not open as when there is nothing to end, and it gives up silently on a process that it is not allowed to signal. We want short messages on stderr that give the system's reason for these failures, and the process id where a process is refused. A clean shutdown should stay silent, and the returned values and the signalling must not change.

The failures in this file lose their cause where they happen. `enter_job` compares the result of `prctl` with 0 and returns the comparison, so the errno value is dropped. The application turns that false into a failed flag, which records that something went wrong but not what. `all_processes` returns an empty list when `opendir("/proc")` fails, and `kill_member` returns false for three different situations: no process handle, a process that no longer matches its listing, and a signal that the kernel refuses.

The consequence is worst in `end_job`. An empty list from `all_processes` most likely reaches it as an empty set of members, because `job_members` is probably built on that list. The first round then finds nothing and the function returns 0, exactly as it does after a clean run. A member that cannot be signalled is retried in each of the 16 rounds, and then the loop ends without a word. The process outlives the application, and the count does not reveal it.

Take a child that runs wholly as another user, say with process id 4711. `pidfd_open` succeeds, the entry matches, and `pidfd_send_signal` fails with EPERM. Today `kill_member` returns false 16 times and `end_job` returns 0. With the change it still returns 0 after 16 rounds, but stderr gets "job: round 16 still found processes to end; 0 signalled in all", followed by "job: cannot end process 4711: " and the system's text for EPERM. In the other case, where `opendir` fails with EMFILE, the result is again 0 as before, and one line now says that /proc does not open and why.

To carry the reason, I let `kill_member` return an errno value, with 0 for success, instead of a bool. It is private to this file, so its signature is free to change. Printing inside `kill_member` would be simpler, but a refused process would then produce the same line up to 16 times, and a process that merely ended between the listing and the signal would look like a fault. I therefore collect the failures of one round, clear them when the next round starts, and report them only if the last permitted round still found something. A failure that a later round resolves leaves no message.

ESRCH needs separate treatment. It is what `pidfd_open` gives for a process that is already gone, and I also use it when the entry cannot be read or its parent or session has changed. These are mostly ordinary races, so they get no line of their own. If they persist to round 16, the summary line still appears, because `found` is true whatever the outcome of the signal. That line says only that the last round found processes, since a process signalled in that very round may well be gone a moment later.

The messages go to stderr through `std::fprintf`. The program probably has a log of its own, but this code runs on the way out, when such a log may already be closed, and stderr needs no setup. Writing after the loop also means that a slow reader of stderr does not delay the signals. The text comes from `std::system_category().message`, which avoids the shared buffer of `strerror`. Each errno value is taken before anything else can overwrite it: it is passed directly next to a string literal, or stored as an int first.

`tie_to_parent` stays as it is. It is documented as async-signal-safe because it may run between fork and exec, and formatted output is not allowed there. The raise that it performs when the parent has gone is intended behaviour, not a fault to report.

The existing checks that `end_job` answers 2 and then 0 should hold unchanged, since the same members are signalled in the same order and the loop stops under the same condition. A new test could capture stderr and pin down that it stays empty when two ordinary children are ended. The refused case needs a process of another user, so it is probably better checked by hand than in the normal test run.

@@ -1,11 +1,15 @@
 #include "platform/job.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -44,10 +48,18 @@
                       state == 'Z' || state == 'X'};
 }
 
+// Writes one line about a failure to stderr; `error` is the errno value that goes with it.
+void report(const char* what, int error) {
+  std::fprintf(stderr, "job: %s: %s\n", what, std::system_category().message(error).c_str());
+}
+
 std::vector<ProcessEntry> all_processes() {
   std::vector<ProcessEntry> list;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return list;
+  if (proc == nullptr) {
+    report("cannot list processes, /proc does not open", errno);
+    return list;
+  }
   while (dirent* entry = ::readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     if (auto e = read_entry(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)))) list.push_back(*e);
@@ -77,19 +89,23 @@
 }
 
 // Sends SIGKILL through a process handle, after checking that the handle names the process that was
-// listed (its id may have been reused since the listing).
-bool kill_member(const ProcessEntry& member) {
+// listed (its id may have been reused since the listing). Answers 0 when the signal was sent, else the
+// errno value of the call that failed; ESRCH also stands for a process whose entry cannot be read or no
+// longer matches the listing.
+int kill_member(const ProcessEntry& member) {
   base::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, member.pid, 0U)));
-  if (!fd) return false;
+  if (!fd) return errno;
   auto now = read_entry(member.pid);
-  if (!now || now->parent != member.parent || now->session != member.session) return false;
-  return ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0U) == 0;
+  if (!now || now->parent != member.parent || now->session != member.session) return ESRCH;
+  return ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0U) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 bool enter_job() {
-  return ::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) == 0;
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) == 0) return true;
+  report("cannot take over the children of ended processes", errno);
+  return false;
 }
 
 void tie_to_parent(std::uint32_t parent) noexcept {
@@ -99,17 +115,34 @@
 }
 
 std::uint32_t end_job() {
+  constexpr int kRounds = 16;
   std::unordered_set<pid_t> ended;
+  std::vector<std::pair<pid_t, int>> refused;  // the latest round's failures: process id, errno value
+  bool found = false;
   // Ending a parent hands its children to this process; the next round finds them. Processes that do
   // not go (stuck in the kernel) do not hold the exit up for long.
-  for (int round = 0; round < 16; ++round) {
-    bool found = false;
+  for (int round = 0; round < kRounds; ++round) {
+    found = false;
+    refused.clear();
     for (const auto& member : job_members()) {
       if (member.ended || ended.contains(member.pid)) continue;
       found = true;
-      if (kill_member(member)) ended.insert(member.pid);
+      const int error = kill_member(member);
+      if (error == 0) {
+        ended.insert(member.pid);
+      } else if (error != ESRCH) {
+        refused.emplace_back(member.pid, error);
+      }
     }
     if (!found) break;
+  }
+  // Reported after the last round, so that a failure which a later round mends is not mentioned.
+  if (found) {
+    std::fprintf(stderr, "job: round %d still found processes to end; %zu signalled in all\n", kRounds,
+                 ended.size());
+    for (const auto& [pid, error] : refused) {
+      report(("cannot end process " + std::to_string(pid)).c_str(), error);
+    }
   }
   return static_cast<std::uint32_t>(ended.size());
 }
